The host's roster file is still read in version 7, but it is always saved in version 8. The first save after an update therefore replaces the version 7 file, and an operator who wants to return to the earlier program has no roster that it can read. When an undamaged version 7 roster with accounts is loaded, please keep a version 7 copy beside it, under a name that tells its version, and log whether that worked. A newer version 7 roster may replace an earlier copy. A failed copy must not stop the roster from being saved.

The roster file has two versions in use. Loading accepts version 7 and version 8, and the save always writes ROSTER_FILE_VERSION, which is 8. Reading an old roster is therefore a one-way step: the accounts go into memory, and the next successful save puts a version 8 file where the version 7 file was. Nothing in the load or the save treats that conversion as an event worth protecting.

For the running program this loses nothing, because every field of a version 7 record is also part of a version 8 record. The loss concerns the way back. A program that knows only version 7 probably refuses the new header, just as this one refuses versions it does not know. An operator who returns to it would then start without his players' money, play time and bans. The only copies made today are those of KeepDamagedRoster, and an undamaged version 7 file never gets that far.

The load is the right moment for the copy. At that point serverAccounts holds exactly what the file gave, and the admin and ban lists have not been loaded yet by LoadServerDatabase. If I waited until the save, the accounts would already carry a session's changes, and I would need extra state to remember that the file on disk was an old one. The load already has version and read at hand, so the decision is one more branch after the two damage checks.

ZDKeepCopyAside looks tempting, since it copies bytes and reuses a name that already holds the same ones. However, it names its copies "<path>.damaged-N", and a healthy roster under that name would mislead the operator who looks for it. StreamRosterRecord already takes the version and leaves out score and crimeRecord below version 8, so the layout can be written as version 7 without any new format code. I therefore move the body of SaveServerRosterFile into a helper that takes the version, and both the normal save and the copy use it.

SaveServerRosterFile keeps its check of rosterSavesOff and then asks the helper for ROSTER_FILE_VERSION. The count is clamped as before, the header fields are written in the same order, and the bytes go through ZDSaveFile with SAVE_MODE_PRIVATE. The session code and the dedicated loop, which save through SaveServerRoster, get the same file as today. The copy gets the private mode too, which suits it because it holds the same key words and platform ids.

Take a version 7 file with 2 accounts. It has 12 header bytes and two records of 80 bytes, so 172 bytes in all. Today it loads with result 1, and the next save leaves a version 8 file of 188 bytes in its place, with no version 7 file left. With the change, the same load also writes "server.vlk.version-7" with 172 bytes, and the save then produces the same 188 bytes as before. A version 8 file with 2 accounts takes neither the damage branches nor the new one, so it gets no copy.

Damaged files stay with the existing handling. A version 7 file that says 3 accounts but holds 2 whole records goes to KeepDamagedRoster, because read is 2 and count is 3, and so does one with bytes past its last record. The new branch is the last in that chain, so neither gets a second copy. A version 7 file with no accounts is skipped as well. There is nothing in it to go back to, and copying it could replace an earlier copy that does hold accounts.

The copy has one fixed name, so a later version 7 roster replaces it. That is deliberate: if someone returns to the old program for a while and then updates again, the newest version 7 roster is the one he would want next time. It also means that a server which stops before its first save does not collect another file at each start. The price is that only the latest such roster is kept, which I accept in exchange for a name that is easy to find.

A failed copy must not set rosterSavesOff. That flag protects accounts that could not be read, whereas here all of them are in memory and the version 8 save carries them on. Refusing to save would cost the players a whole run to protect a convenience, so I only log that no copy was kept. In a closed profile folder I return before writing anything: the folder must not be written this run, and ZDSaveFile refuses this copy's roster there too, so nothing gets converted. A path too long for the buffer counts as a failed copy instead of being written under a cut name.

A test should load a version 7 file with a few accounts, check that the copy has the old version and length, then save and check that the main file is version 8 while the copy still loads with the same accounts. Other cases should pin down that version 8, empty and cut-short files leave no such copy. With saveFailWriteAt set to 0 during the load, the result should still be 1, rosterSavesOff should stay 0, and a later save with the seam turned off should succeed. The comment at the top of the file also needs to mention the copy, since it describes which versions are written.

@@ -1,7 +1,10 @@
 // The roster file: a 12-byte header (version, serverId, count) and one
 // fixed-size record per account, little-endian, written field by field by
-// one layout function that also reads it. Version 8 is written; versions 7
-// and 8 are read. Names, holds, admin marks, respawn waits and race times
+// one layout function that also reads it. The roster is saved in version 8;
+// versions 7 and 8 are read. An undamaged version 7 file with accounts is
+// also kept in version 7 beside it ("server.vlk.version-7") when it is read,
+// for a return to the program that wrote it.
+// Names, holds, admin marks, respawn waits and race times
 // never reach the file.
 #include "net/account_roster.h"
 
@@ -77,6 +80,49 @@
     vl_debug_log("roster: %s %s, and it cannot be kept aside (%s): the roster is not saved this run", path, problem,
                  std::strerror(error));
     rosterSavesOff = 1;
+}
+
+// Writes the accounts in memory to path in the layout of the given version
+// (crash-safe); 1 when saved.
+int SaveRosterInVersion(const char* path, int32_t version)
+{
+    ByteBuffer buffer = {};
+    BinaryStream s;
+    BeginMemoryWriter(&s, &buffer);
+    int32_t count = serverAccountCount < 0 ? 0 : serverAccountCount > MAX_SERVER_ACCOUNTS ? MAX_SERVER_ACCOUNTS
+                                                                                          : serverAccountCount;
+    WriteStreamInt32(&s, version);
+    StreamUint32(&s, &serverId);
+    StreamInt32(&s, &count);
+    for (int32_t a = 0; a < count; a++) {
+        ServerAccount copy = serverAccounts[a];
+        StreamRosterRecord(&s, &copy, version);
+    }
+    int saved = 0;
+    if (!s.error)
+        saved = ZDSaveFile(path, buffer.data, (size_t)buffer.size, SAVE_MODE_PRIVATE);
+    FreeByteBuffer(&buffer);
+    return saved;
+}
+
+// Keeps the old-version roster just read from path beside it, in its own
+// version ("server.vlk.version-7"), since the next save replaces the file
+// with the current version. The newest such roster replaces an earlier copy.
+// Without a copy the roster is still saved: all its accounts were read.
+void KeepOldVersionRoster(const char* path)
+{
+    // Another copy's folder: no save of ours replaces the file there.
+    if (IsInClosedProfileFolder(path))
+        return;
+    char copy[ROSTER_PATH_SIZE];
+    const int length = std::snprintf(copy, sizeof copy, "%s.version-%d", path, ROSTER_FILE_OLD_VERSION);
+    if (length >= 0 && length < (int)sizeof copy && SaveRosterInVersion(copy, ROSTER_FILE_OLD_VERSION)) {
+        vl_debug_log("roster: %s has version %d; a copy in that version is kept as %s", path,
+                     ROSTER_FILE_OLD_VERSION, copy);
+        return;
+    }
+    vl_debug_log("roster: %s has version %d and no copy of it could be kept; the next save writes version %d", path,
+                 ROSTER_FILE_OLD_VERSION, ROSTER_FILE_VERSION);
 }
 
 }  // namespace
@@ -138,6 +184,8 @@
     else if (bytesLeft > (int64_t)count * recordBytes)
         KeepDamagedRoster(path, "holds %lld bytes past its %d accounts",
                           (long long)(bytesLeft - (int64_t)count * recordBytes), count);
+    else if (version == ROSTER_FILE_OLD_VERSION && read > 0)
+        KeepOldVersionRoster(path);
     return 1;
 }
 
@@ -147,23 +195,7 @@
         vl_debug_log("roster: %s not saved: the roster file could not be read or kept aside at start-up", path);
         return 0;
     }
-    ByteBuffer buffer = {};
-    BinaryStream s;
-    BeginMemoryWriter(&s, &buffer);
-    int32_t count = serverAccountCount < 0 ? 0 : serverAccountCount > MAX_SERVER_ACCOUNTS ? MAX_SERVER_ACCOUNTS
-                                                                                          : serverAccountCount;
-    WriteStreamInt32(&s, ROSTER_FILE_VERSION);
-    StreamUint32(&s, &serverId);
-    StreamInt32(&s, &count);
-    for (int32_t a = 0; a < count; a++) {
-        ServerAccount copy = serverAccounts[a];
-        StreamRosterRecord(&s, &copy, ROSTER_FILE_VERSION);
-    }
-    int saved = 0;
-    if (!s.error)
-        saved = ZDSaveFile(path, buffer.data, (size_t)buffer.size, SAVE_MODE_PRIVATE);
-    FreeByteBuffer(&buffer);
-    return saved;
+    return SaveRosterInVersion(path, ROSTER_FILE_VERSION);
 }
 
 void LoadServerDatabase()
